The preview window says nothing when something goes wrong. A window larger than the screen, a missing primary screen, a picture that is empty or cannot be copied, and a picture bigger than the window all pass silently, so a black, cropped or misplaced preview gives no clue to its cause. Please have these cases logged as warnings by default, without repeating the cropping warning while the picture size stays the same. Opening, picture size changes, system moves, close requests and unusual mouse buttons should be available as debug detail on request. Window behaviour must stay as it is.

The preview window has several branches where something unusual happens and the code simply carries on. Open skips the centring when primaryScreen returns null, Draw stores whatever QImage results from the copy, and StartSystemMove folds two different failures into one false. Each fallback is reasonable in itself, but none leaves a trace. Someone looking at a black or misplaced preview has to attach a debugger to learn which branch ran.

Draw is the most important case. The QImage constructor yields a null image for a zero width or height, and copy yields a null image when it cannot allocate the pixels. In both cases picture_ becomes null, repaint runs, and the window probably shows plain black, which looks the same as a genuinely black picture. I want a warning that separates the two causes, and picture.Empty() tells them apart. The message also carries the dimensions and RowBytes, since those are the values passed to QImage.

The second silent case in Draw is a picture larger than the window. The engine fixes the client size from the first picture, and the surface draws unscaled, so a larger later picture loses its right or bottom part. Suppose the client area is 640 by 360 and pictures of that size arrive, followed by pictures of 1280 by 720. Today the larger ones are stored and repainted without comment. With the change, the first 1280 by 720 picture gives one warning naming both sizes, and the following ones of the same size give none.

That restraint matters because Draw runs for every previewed picture, and a warning on each would flood the log. I take the size of picture_ before it is overwritten and compare it with the size of the new copy, so no new member is needed and the class declaration stays as it is. The comparison costs two integers per picture. A null image has size 0 by 0, so the first valid picture always counts as a change and is examined.

The null case cannot use the same comparison. If the very first picture fails, the previous size and the new size are both 0 by 0, and a check for a difference would hide exactly the failure I want to see. I therefore report every picture that ends up null. This can repeat, but each such picture really is lost, and a healthy conversion should not produce any. After a failure, the next valid picture counts as a size change again, so a cropping warning may reappear then, which is acceptable.

Open has two things worth a warning. The first is the missing primary screen, where the position is left to Qt. The second is a window that does not fit the available area. Take a 3840 by 2160 window and an available area of 1920 by 1040 starting at 0, 0. The centre of that QRect is 959, 519, so move receives -961, -561. The title bar and close button can then land outside the screen, and today nothing says why. The new condition compares width and height with the area separately, so either dimension being too large is enough, while an exact fit stays quiet.

It is tempting to clamp the position or shrink the window there instead. I leave that alone, because it would change where windows appear, and the need here is to explain the present behaviour. The move call keeps its argument, and show still follows it. Once the window is shown, a debug message records its size and position, which gives a starting point for any question about placement.

StartSystemMove returns false either because windowHandle is null or because startSystemMove is refused. The previewer then moves the window itself, so false is a normal answer and not worth a warning. I split the expression into two checks, each with its own debug message, and the refusal also names the platform plugin through QGuiApplication::platformName. The order of the checks is unchanged, and startSystemMove is still called at most once. The result is therefore the same for a widget without a native window, for a refusal and for a successful start.

Two smaller events are useful as detail. In closeEvent, spontaneous distinguishes a close coming from the window system from one made by the program, which helps when a preview ends unexpectedly. I log it before CloseRequested, so the message precedes anything the engine does in response. In ButtonOf, a button such as the back button falls into default and is reported as left. I give Qt::LeftButton its own case so that ordinary clicks do not trigger the message, while the value returned for every button stays the same.

For the mechanism I use a Qt logging category rather than bare qWarning or qDebug calls. The file already depends on Qt, and a category lets someone switch on this window's messages without everything else. I declare it with QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only after a rule such as app.ui.preview.debug=true. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so disabled detail costs very little.

The category lives in the anonymous namespace, because nothing outside this source file needs it. The only new include is QLoggingCategory. The application installs the surface factory exactly as before, and the engine sees the same calls and results. The one difference noticeable from outside is the extra text in the log.

A test can install a Qt message handler and pin down a few points. Drawing an empty TBitmap should give a warning about an empty picture, even when it is the first one. Drawing two equally oversized pictures in succession should give exactly one cropping warning, and a fitting picture should give none under the default rules. StartSystemMove on a widget that has never been shown should still return false, with its message present only when debug output is enabled. The missing screen is harder to provoke and probably has to be confirmed by reading the code.

@@ -8,12 +8,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Diagnostics of the preview window. Only warnings are on by default; the logging rule
+// "app.ui.preview.debug=true" (for instance in QT_LOGGING_RULES) shows the debug messages too.
+Q_LOGGING_CATEGORY(lcPreview, "app.ui.preview", QtWarningMsg)
 
 // Only the right and middle buttons are told apart; any other button value reports as the left
 // one.
@@ -23,7 +28,10 @@
         return PreviewSurfaceEvents::mbRight;
     case Qt::MiddleButton:
         return PreviewSurfaceEvents::mbMiddle;
+    case Qt::LeftButton:
+        return PreviewSurfaceEvents::mbLeft;
     default:
+        qCDebug(lcPreview) << "mouse button" << button << "is reported as the left one";
         return PreviewSurfaceEvents::mbLeft;
     }
 }
@@ -51,8 +59,18 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width / 2, height / 2));
+        // Centring a window larger than the screen can put its title bar or close button
+        // outside the screen.
+        if (width > area.width() || height > area.height()) {
+            qCWarning(lcPreview) << "window of" << QSize(width, height)
+                                 << "does not fit the available area" << area << "of screen"
+                                 << screen->name();
+        }
+    } else {
+        qCWarning(lcPreview) << "no primary screen, the window position is left to Qt";
     }
     show();
+    qCDebug(lcPreview) << "window opened with size" << size() << "at" << pos();
 }
 
 void TQtPreviewSurface::SetCaption(const std::string& caption) {
@@ -61,9 +79,24 @@
 
 void TQtPreviewSurface::Draw(const TBitmap& picture) {
     // The engine's picture is only valid during the call: keep a copy.
+    const QSize previousSize = picture_.size();
     picture_ = QImage(picture.Bits(), picture.Width(), picture.Height(), picture.RowBytes(),
                       QImage::Format_BGR888)
                    .copy();
+    if (picture_.isNull()) {
+        // The window turns black then, which looks just like a black picture.
+        qCWarning(lcPreview) << (picture.Empty() ? "empty picture" : "cannot copy the picture")
+                             << "of" << QSize(picture.Width(), picture.Height()) << "with"
+                             << picture.RowBytes() << "bytes per row, nothing to show";
+    } else if (picture_.size() != previousSize) {
+        // Only when the size changes: a message for every picture would flood the log.
+        qCDebug(lcPreview) << "picture size changed from" << previousSize << "to"
+                           << picture_.size();
+        if (picture_.width() > width() || picture_.height() > height()) {
+            qCWarning(lcPreview) << "picture of" << picture_.size()
+                                 << "is cropped to the window size" << size();
+        }
+    }
     // repaint paints at once, so each picture is on screen before Draw returns instead of being
     // queued and merged with later ones.
     repaint();
@@ -71,7 +104,17 @@
 
 // False when the widget has no native window yet or the platform refuses the system move.
 bool TQtPreviewSurface::StartSystemMove() {
-    return windowHandle() && windowHandle()->startSystemMove();
+    if (!windowHandle()) {
+        qCDebug(lcPreview) << "no system move: the widget has no native window yet";
+        return false;
+    }
+    if (!windowHandle()->startSystemMove()) {
+        qCDebug(lcPreview) << "no system move: refused by platform"
+                           << QGuiApplication::platformName();
+        return false;
+    }
+    qCDebug(lcPreview) << "system move started at" << pos();
+    return true;
 }
 
 void TQtPreviewSurface::Position(int& x, int& y) const {
@@ -93,6 +136,9 @@
 }
 
 void TQtPreviewSurface::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, as when the user clicks the close button.
+    qCDebug(lcPreview) << "close requested by"
+                       << (event->spontaneous() ? "the window system" : "the program");
     events_.CloseRequested();
     // The close is always accepted, after the events object has been told.
     event->accept();
